A temporary named NAME.tmp-PID-XXXXXX is removed only when no process has that PID. PIDs are handed out again, above all after a reboot, so a file left by a killed save stays in the user's folder for as long as some unrelated process holds its number. `RemoveStaleTemporaries` should also remove such a file when the process now holding the PID started after the file was last modified. A file that the present holder may have written must stay, even on a file system with coarse timestamps, and so must one whose holder's start time is unknown.

The rule for an owned temporary is a single call to `ProcessGone(owner)`, which sends signal 0 to the PID in the file name and counts the process as gone only on ESRCH. That answers whether anybody has this PID now. What the cleanup needs to know is whether the process that wrote the file is still running, and those two questions differ as soon as the PID has been given to somebody else.

Reuse is ordinary. After a reboot the numbering starts again from low values, and a long-running system eventually wraps around. If a save is killed and its PID later belongs to a system service, `kill` succeeds, or fails with EPERM for another user's process, and `ProcessGone` returns false. The leftover then survives every cleanup until that service ends. The program could even be the new holder itself, in which case it protects a file that it never wrote.

The evidence that settles this is already at hand. The loop has called `lstat` on the file, so `info.st_mtime` is known, and `ProcessStart` already derives a start time from /proc for the unowned rule. A process cannot write a file before it starts. If the file was last modified before the current holder of the PID started, an earlier process wrote it, and that process must have ended for its PID to be free again.

`ProcessStart` is tied to `/proc/self/stat`, so I let it take the name of the process folder in /proc, either "self" or a PID. The stat entry has the same format for both, so the parsing needs no change. I prefer this to a second function for foreign processes, which would repeat the handling of the command name and the conversion from ticks. The cleanup passes "self" and keeps the value that it uses for unowned files.

The alternative would be to record the start time in the temporary's name. That would be exact, but it would change the documented NAME.tmp-PID-XXXXXX form, and it would do nothing for leftovers that already lie in people's folders. Applying the unowned rule to owned files would be wrong too: a second running instance may have started before this one and be in the middle of a save, and its file could be older than this process. The comparison has to use the start of the process that holds the PID in the name.

Take song.sty.tmp-1200-aB3x9Z, last modified at second 10000, while PID 1200 now belongs to a service. The clock reads 16500 and the service is 1500 seconds old, so `ProcessStart("1200")` gives 16500 − 1501 = 14999. Today `ProcessGone(1200)` is false and the file stays. With the new rule, 10000 + 2 is less than 14999, so the file counts as stale and is unlinked. If the same file had been modified at 15003, 15005 would not be less than 14999, and it would stay, because the holder may be writing it.

The 2 in that sum is deliberate. `ProcessStart` subtracts `age + 1`, so its result is never later than the whole second in which the process started. However, FAT keeps modification times in steps of two seconds and rounds them down, and a user may well save to a memory stick. Suppose a process starts at 15001.2 and writes at 15001.5. The file is stamped 15000, while the computed start can be 15001. A bare comparison would call that file stale during its save. With `TimestampStep` added, 15002 is not less than 15001, and the file stays. The cost is that a leftover modified within about two seconds of the new holder's start is kept, which is the harmless direction.

An unknown start must not count as proof. If the holder ends between the signal and the read, or if this user may not read its /proc entry, the stream yields no text, no closing parenthesis is found, and `ProcessStart` returns 0. `PidReused` requires a start greater than 0, so the file stays. In the first case the next cleanup sees ESRCH, unless the PID has been taken yet again. A name with PID 0 also stays, since `ProcessGone` rejects it and /proc has no folder for it.

One limit remains, and the unowned rule has it too: the start is computed from the present real-time clock. If the clock jumps forward during a save, the file just written can look older than its own process. That needs a cleanup in the same folder during the short life of that temporary, so I accept it and do not add a second clock to the comparison.

The owned rule now has two parts and the unowned rule has three, which is too much for one conditional expression inside the loop. I give each kind its own small function, `OwnedIsStale` and `UnownedIsStale`. The unowned conditions keep their meaning and order: a known start, a modification time before it, and only then the `stat` on the target. `OwnedIsStale` asks `ProcessGone` first, so /proc is read for a foreign PID only when that PID does not count as gone.

No caller has to change. Cleanup runs from the application's lifecycle code with a folder and from the file-saving code with the folder of the saved path, and both still call `RemoveStaleTemporaries` with the same argument. The only difference that they can notice is that more leftovers go and the returned count rises accordingly. The comment above `ProcessGone` says that another user's process keeps its file, which would no longer always hold, so it has to be reworded, as does the description at the top.

A test can use the test process's own PID as the holder. A file named after `getpid()` with its modification time set back to before the process started should be removed and counted, while one with a current modification time should stay. The neighbouring cases deserve pinning as well: an old file for PID 0 stays, and an unowned file still needs its target beside it. It remains to be checked whether an existing test ages a file with a live PID and expects it to stay, since that expectation would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Names temporaries after the saving process, and sorts each name of a folder into owned
  * (NAME.tmp-PID-XXXXXX), unowned (NAME.tmpXXXXXX or NAME.batch-XXXXXX) or not ours before removing
- * the stale ones. An owned file is stale when its PID no longer exists; an unowned one when it was
- * last modified before this process started, as read from /proc, and its NAME still exists beside
- * it.
+ * the stale ones. An owned file is stale when its PID no longer exists, or when the process that
+ * has the PID now started after the file was last modified and so cannot have written it. An
+ * unowned one is stale when it was last modified before this process started and its NAME still
+ * exists beside it. Start times are read from /proc.
  */
 #include "platform/StaleTemporaries.h"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view OwnedMark = ".tmp-";
 constexpr std::string_view UnownedMarks[] = {".tmp", ".batch-"};
 constexpr std::size_t RandomPart = 6;  // mkstemp's XXXXXX
+// Seconds by which a file may look older than it is: FAT keeps modification times in steps of two
+// seconds and rounds them down.
+constexpr std::time_t TimestampStep = 2;
 
 bool AllAlphanumeric(std::string_view text) {
     for (const char c : text)
@@ -40,9 +44,11 @@
     return AllAlphanumeric(random) && name.substr(name.size() - RandomPart - mark.size(), mark.size()) == mark;
 }
 
-// When this process started, in seconds of the real-time clock; 0 when unknown.
-std::time_t ProcessStart() {
-    std::ifstream stat("/proc/self/stat");
+// When a process started, in seconds of the real-time clock; 0 when unknown. `process` names its
+// folder in /proc: a PID, or "self" for this process. One that has ended meanwhile, or whose entry
+// this user may not read, counts as unknown.
+std::time_t ProcessStart(const std::string& process) {
+    std::ifstream stat("/proc/" + process + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');  // the command name may hold spaces
     if (close == std::string::npos) return 0;
@@ -66,8 +72,30 @@
 }
 
 // Signal 0 only checks that the process exists; ESRCH alone counts as gone, so a process of
-// another user (EPERM) keeps its file.
+// another user (EPERM) counts as running.
 bool ProcessGone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Whether the PID has passed to another process since the file was last modified. No process writes
+// before it starts, so a file older than the present holder of the PID comes from an earlier one.
+// With a holder started at second 15000, a file of second 10000 is left over, while one of second
+// 15003 may still be being written. An unknown start proves nothing.
+bool PidReused(long pid, std::time_t modified) {
+    const std::time_t holderStart = ProcessStart(std::to_string(pid));
+    return holderStart > 0 && modified + TimestampStep < holderStart;
+}
+
+// An owned file is stale once the process that wrote it is gone, even if another has its PID now.
+bool OwnedIsStale(long owner, std::time_t modified) {
+    return ProcessGone(owner) || PidReused(owner, modified);
+}
+
+// An unowned file names no process, so it is measured against the start of this one (`started`).
+// That start must be known and the file's target must exist beside it; otherwise the file stays.
+bool UnownedIsStale(const std::string& target, std::time_t modified, std::time_t started) {
+    if (started <= 0 || modified >= started) return false;
+    struct stat replaced {};
+    return stat(target.c_str(), &replaced) == 0;
+}
 
 }  // namespace
 
@@ -106,7 +134,7 @@
 int RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return 0;
-    const std::time_t started = ProcessStart();
+    const std::time_t started = ProcessStart("self");
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
         long owner = 0;
@@ -121,13 +149,10 @@
         // lstat, so a link or folder with a matching name is left alone; only regular files are
         // removed.
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        struct stat replaced {};
-        // The unowned rule also needs a known start time and its target existing beside it;
-        // otherwise the file stays.
+        // An owned file is judged by the process in its name, an unowned one by this process.
         const bool stale = kind == TemporaryKind::Owned
-                               ? ProcessGone(owner)
-                               : started > 0 && info.st_mtime < started &&
-                                     stat((base + std::string(target)).c_str(), &replaced) == 0;
+                               ? OwnedIsStale(owner, info.st_mtime)
+                               : UnownedIsStale(base + std::string(target), info.st_mtime, started);
         if (stale && unlink(path.c_str()) == 0) ++removed;
     }
     closedir(dir);
